Simplify the resume data tests in ResumeBuildTest. The test for changed or incomplete files packs four scenarios into one loop. For each scenario the loop runs the fixture's preparation again, replaces the downloader and empties the temporary folder by hand, so the scenarios are not isolated by the test framework. Both tests also work out the expected pieces with their own copies of the same logic, and the pack file's path and the install time are repeated as literals. I want each scenario to be a test under its own name, replacing the combined one, with the shared expectations stated once. Every present check must stay as strict as it is.

The awkward part is piecesOfChangedOrIncompleteFilesAreDeclaredOnlyWhenTheyMatch. It holds a table of four cases, each with a name, a function that alters the installed game, the files to update and the files whose pieces should be lost. The loop then does by hand what the test framework does between tests: it calls SetUp(), and after the checks it resets the loader, makes a new one and removes the whole temporary tree.

That has real costs. SetUp() runs twice before the first case, once by the framework and once by the loop. More importantly, SetUp() contains ASSERT macros, and a fatal failure inside a function called from a test body only returns from that function. If making the manifest failed in a later round, the loop would go on to change files and build resume data on a half-prepared fixture. When the framework itself calls SetUp(), a fatal failure there skips the test body.

The second problem is the expected string. Both tests begin with one '3' per piece and turn some positions into '0'. The seeding test clears every piece of the pack file. The looped test clears only the pieces wholly inside the pack file, then every piece of each lost file. These look like two rules, but the first is a special case of the second: if the pack file itself counts as lost, clearing all its pieces includes the ones wholly inside it.

So one helper can serve both tests. I call it expectAllDeclaredBut and give it the list of lost files. It builds the expected string, compares it with declared(), and then runs expectDeclaredPiecesMatch(), which both tests already do straight after the comparison. Keeping those two checks in one place also means that a new scenario cannot compare the string and forget to check the hashes on disk.

I considered keeping the table and moving only the loop body into a function, or using a parameterized test. The first would keep the manual reset, which is the worst part. The second would isolate the cases, but it would still need a structure with a std::function for each change, and each case here is only two or three statements. Four plain TEST_F bodies read more directly, and a failure names its scenario without SCOPED_TRACE.

The question of which files a piece touches is also answered in several ways. pieceOnDisk() calls map_block with the piece index converted twice, the looped test repeats that long expression to count slices, and piecesOf() goes the other way through map_file for the first and last byte of a file. I put the map_block call into slicesOf() and let all three uses rest on it. piecesOf() then collects the pieces that have a slice of the wanted file.

This piecesOf() gives the same answer for the files in kFiles. None of them is empty and a file's bytes are contiguous, so every piece from its first to its last holds at least one of its bytes, and a file contributes at most one slice to a piece. An empty file would behave differently, because the present code asks for the byte at size minus one while the slice search should simply find nothing, but the table has no such file. The search visits all pieces for each file, which is negligible for a torrent this small.

As a worked example, take the changed b.bin and assume that the torrent keeps the order of kFiles. a.bin has 40000 bytes, so b.bin covers bytes 40000 to 44999. With pieces of 16384 bytes, piece 2 covers 32768 to 49151. The present piecesOf("b.bin") finds piece 2 for both the first and the last byte and returns only 2. The slice search meets b.bin only in piece 2 and returns the same.

In that order the files total 128000 bytes, which makes 8 pieces. The pack file covers bytes 75000 to 124999, so pieces 4 to 7 hold its bytes and only 5 and 6 lie wholly inside it. For the changed b.bin, the present loop and the new helper both expect "33033003". In the seeding test, where the pack file is deleted, the present code clears pieces 4 to 7 directly and the helper reaches the same "33330000", having cleared 5 and 6 twice. If the manifest maker orders the files differently, the digits change, but both computations still follow the same layout.

The checks on the "file sizes" list repeat the pattern of fetching an entry and then reading its element 0 and element 1. A small sizeAndTime() returns both numbers as a pair, so the missing pack file is compared with (0, 0) and a.bin with (40000, kInstallTime). Both numbers are still compared exactly, and the message about a missing file stays. I need an alias for the pair type anyway, because a comma between template arguments inside EXPECT_EQ would be taken as a separator of macro arguments.

Two literals deserve names. The time 1700000000 is given to the source file and to the installed copy in SetUp(), and it is expected again in the resume data, so these places must agree. "hq/p.dat" identifies the pack file in the table, in the deletion and in the piece computations. kInstallTime and kPackFile make those links explicit. I leave the full "Game/hq/p.dat" in the mapped_files check as a literal, because there the exact stored text is what the test pins down.

Isolation needs nothing new. The fixture owns the temporary folder and creates its loader as a member, and its TearDown resets the loader, so each TEST_F gets a fresh game and a fresh downloader. The random generator in SetUp() is probably seeded with a constant, in which case every scenario still works on the same bytes. The manual calls to SetUp(), makeLoader() and tsRemoveTree() then have no purpose in the test body.

The four scenarios keep their inputs and their expectations. An unchanged b.bin marked for update loses no piece beyond those wholly inside the pack file. A b.bin overwritten with 5000 bytes of 'x' loses every piece it touches. A c.bin shortened to "short" and a deleted a.bin lose theirs even though neither is marked for update. I keep the reasons from the table's comments beside each test, since they explain why a neighbouring file's piece can disappear too.

The one visible difference is in the test names: the combined test disappears and four others take its place. If a script filters on the old name, it has to be adjusted, which still has to be checked. The seeding test keeps its name. No expectation is weakened, so all five tests should pass against the same Update code that the present two tests exercise.

@@ -14,9 +14,12 @@
 
 namespace
 {
+const char *const kPackFile = "hq/p.dat";    // the one file of the pack, which no test enables
+constexpr int64_t kInstallTime = 1700000000; // the time of every file, in the manifest and as installed
+
 // Sizes chosen so that pieces of 16 KiB straddle files, and the pack file has pieces of its own.
 const std::vector<std::pair<std::string, size_t>> kFiles = {
-    {"a.bin", 40000}, {"b.bin", 5000}, {"c.bin", 30000}, {"hq/p.dat", 50000}, {"d.bin", 3000}};
+    {"a.bin", 40000}, {"b.bin", 5000}, {"c.bin", 30000}, {kPackFile, 50000}, {"d.bin", 3000}};
 
 class ResumeBuildTest : public ActionTest
 {
@@ -29,8 +32,8 @@
     {
       std::string bytes(f.second, 0);
       for (char &c : bytes) c = char(random());
-      writeAt(games.file("src/Game/" + f.first), bytes, 1700000000);
-      writeAt(folder + "/" + f.first, bytes, 1700000000);
+      writeAt(games.file("src/Game/" + f.first), bytes, kInstallTime);
+      writeAt(folder + "/" + f.first, bytes, kInstallTime);
     }
     TestManifest manifest;
     manifest.tags["pack_hq"] = {"hq/*"};
@@ -71,12 +74,19 @@
     ASSERT_EQ(int(pieces.size()), info->num_pieces());
   }
 
+  // The parts of the torrent's files that make up the piece.
+  std::vector<lt::file_slice> slicesOf(int p)
+  {
+    const lt::piece_index_t piece(p);
+    return info->files().map_block(piece, 0, info->piece_size(piece));
+  }
+
   // The piece as the installed files hold it now; false when a file is short or missing.
   bool pieceOnDisk(int p, std::string &bytes)
   {
     bytes.clear();
     const lt::file_storage &fs = info->files();
-    for (const lt::file_slice &s : fs.map_block(lt::piece_index_t(p), 0, info->piece_size(lt::piece_index_t(p))))
+    for (const lt::file_slice &s : slicesOf(p))
     {
       const std::string path = fs.file_path(s.file_index);
       std::vector<uint8_t> file;
@@ -104,13 +114,11 @@
   // The pieces that hold bytes of the torrent file.
   std::vector<int> piecesOf(const std::string &path)
   {
-    const int file = fileIndex(path);
-    const lt::file_storage &fs = info->files();
-    const lt::file_index_t f(file);
-    const int first = int(fs.map_file(f, 0, 1).piece);
-    const int last = int(fs.map_file(f, fs.file_size(f) - 1, 1).piece);
+    const lt::file_index_t file(fileIndex(path));
     std::vector<int> out;
-    for (int p = first; p <= last; ++p) out.push_back(p);
+    for (int p = 0; p < info->num_pieces(); ++p)
+      for (const lt::file_slice &s : slicesOf(p))
+        if (s.file_index == file) out.push_back(p);
     return out;
   }
 
@@ -119,6 +127,27 @@
     std::string out;
     for (char c : pieces) out += c ? '3' : '0';
     return out;
+  }
+
+  // Every piece is declared but those that hold bytes of the lost files and those wholly inside the
+  // pack file, which is not enabled; and each declared piece matches its hash on disk.
+  void expectAllDeclaredBut(const std::vector<std::string> &lostFiles)
+  {
+    std::string expected(pieces.size(), '3');
+    for (int p : piecesOf(kPackFile))
+      if (slicesOf(p).size() == 1) expected[size_t(p)] = '0';
+    for (const std::string &file : lostFiles)
+      for (int p : piecesOf(file)) expected[size_t(p)] = '0';
+    EXPECT_EQ(declared(), expected);
+    expectDeclaredPiecesMatch();
+  }
+
+  // The file's entry in the "file sizes" of the resume data.
+  using SizeAndTime = std::pair<int64_t, int64_t>;
+  SizeAndTime sizeAndTime(const std::string &path)
+  {
+    const lt::bdecode_node entry = root.dict_find_list("file sizes").list_at(fileIndex(path));
+    return SizeAndTime(entry.list_int_value_at(0), entry.list_int_value_at(1));
   }
 
   std::shared_ptr<lt::torrent_info> info;
@@ -129,27 +158,21 @@
 
 TEST_F(ResumeBuildTest, seedingDeclaresEveryPieceOfTheWantedFiles)
 {
-  tsDeleteFile(folder + "/hq/p.dat"); // the pack is not enabled, nor installed
+  tsDeleteFile(folder + "/" + kPackFile); // the pack is not enabled, nor installed
   build({});
   // Pieces wholly inside the pack file are not wanted; the ones it shares with c.bin and d.bin hold
   // its missing bytes and are left out too.
-  std::string expected(pieces.size(), '3');
-  for (int p : piecesOf("hq/p.dat")) expected[size_t(p)] = '0';
-  EXPECT_EQ(declared(), expected);
-  expectDeclaredPiecesMatch();
+  expectAllDeclaredBut({kPackFile});
 
   EXPECT_EQ(root.dict_find_string_value("info-hash"), std::string(info->info_hashes().v1.data(), 20));
   EXPECT_EQ(root.dict_find_int_value("blocks per piece"), 1);
-  const int pack = fileIndex("hq/p.dat"), a = fileIndex("a.bin");
+  const int pack = fileIndex(kPackFile), a = fileIndex("a.bin");
   const lt::bdecode_node priorities = root.dict_find_list("file_priority");
   ASSERT_EQ(priorities.list_size(), 5);
   EXPECT_EQ(priorities.list_int_value_at(pack), 0);
   EXPECT_EQ(priorities.list_int_value_at(a), 1);
-  const lt::bdecode_node sizes = root.dict_find_list("file sizes");
-  EXPECT_EQ(sizes.list_at(pack).list_int_value_at(0), 0) << "a missing file has [0, 0]";
-  EXPECT_EQ(sizes.list_at(pack).list_int_value_at(1), 0);
-  EXPECT_EQ(sizes.list_at(a).list_int_value_at(0), 40000);
-  EXPECT_EQ(sizes.list_at(a).list_int_value_at(1), 1700000000);
+  EXPECT_EQ(sizeAndTime(kPackFile), SizeAndTime(0, 0)) << "a missing file has [0, 0]";
+  EXPECT_EQ(sizeAndTime("a.bin"), SizeAndTime(40000, kInstallTime));
   EXPECT_EQ(root.dict_find_list("mapped_files").list_string_value_at(pack), "Game/hq/p.dat");
 
   // What the session makes of it: every declared piece is had.
@@ -159,42 +182,36 @@
   EXPECT_EQ(params.have_pieces.count(), int(std::count(pieces.begin(), pieces.end(), 3)));
 }
 
-TEST_F(ResumeBuildTest, piecesOfChangedOrIncompleteFilesAreDeclaredOnlyWhenTheyMatch)
-{
-  struct Case
-  {
-    const char *name;
-    std::function<void(const std::string &)> change;
-    std::vector<std::string> update;
-    std::vector<std::string> lostFiles; // files whose pieces end up missing
-  };
-  const std::vector<Case> cases = {
-      // b.bin is to update but unchanged on disk: its pieces are read and match.
-      {"unchanged file to update", [](const std::string &) {}, {"b.bin"}, {}},
-      // b.bin is to update and differs: every piece it touches, a.bin's last one included, is missing.
-      {"changed file to update", [](const std::string &f) { writeAt(f + "/b.bin", std::string(5000, 'x')); }, {"b.bin"}, {"b.bin"}},
-      // c.bin is not to update but is short on disk: the pieces it touches are never declared.
-      {"truncated complete file", [](const std::string &f) { writeAt(f + "/c.bin", "short"); }, {}, {"c.bin"}},
-      {"missing complete file", [](const std::string &f) { tsDeleteFile(f + "/a.bin"); }, {}, {"a.bin"}},
-  };
-  for (const Case &c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    c.change(folder);
-    build(c.update);
-    std::string expected(pieces.size(), '3');
-    // The pack (not enabled) is installed here: only the pieces wholly inside it are not declared.
-    for (int p : piecesOf("hq/p.dat"))
-      if (info->files().map_block(lt::piece_index_t(p), 0, info->piece_size(lt::piece_index_t(p))).size() == 1)
-        expected[size_t(p)] = '0';
-    for (const std::string &file : c.lostFiles)
-      for (int p : piecesOf(file)) expected[size_t(p)] = '0';
-    EXPECT_EQ(declared(), expected);
-    expectDeclaredPiecesMatch();
-    loader.reset();
-    loader = scope.makeLoader();
-    tsRemoveTree(games.path(), true);
-  }
+// In the tests below the pack (not enabled) is installed: of its pieces, only those wholly inside it
+// are not declared.
+
+TEST_F(ResumeBuildTest, unchangedFileToUpdateKeepsItsPieces)
+{
+  // b.bin is to update but unchanged on disk: its pieces are read and match.
+  build({"b.bin"});
+  expectAllDeclaredBut({});
+}
+
+TEST_F(ResumeBuildTest, changedFileToUpdateLosesEveryPieceItTouches)
+{
+  // b.bin is to update and differs: every piece it touches, a.bin's last one included, is missing.
+  writeAt(folder + "/b.bin", std::string(5000, 'x'));
+  build({"b.bin"});
+  expectAllDeclaredBut({"b.bin"});
+}
+
+TEST_F(ResumeBuildTest, truncatedFileNotToUpdateLosesEveryPieceItTouches)
+{
+  // c.bin is not to update but is short on disk: the pieces it touches are never declared.
+  writeAt(folder + "/c.bin", "short");
+  build({});
+  expectAllDeclaredBut({"c.bin"});
+}
+
+TEST_F(ResumeBuildTest, missingFileNotToUpdateLosesEveryPieceItTouches)
+{
+  tsDeleteFile(folder + "/a.bin");
+  build({});
+  expectAllDeclaredBut({"a.bin"});
 }
 } // namespace
